A test running in a ChildProcess has its standard output sent to /dev/null, so when it fails an assertion or crashes, the message is lost and the parent sees at most a short report. Please add an opt-in way to keep that output: when MTB_CHILD_OUTPUT names a file, the output of the children should be appended to it, with the test's name ahead of it, the reported lines among it, and a line saying how a child ended once the parent reaps it. A file that cannot be opened must not stop the child. Without the variable, behaviour stays as it is.

The constructor registers an open action that points the child's STDOUT_FILENO at /dev/null, always and without a choice. That keeps the parent's test output clean, but googletest prints assertion failures to standard output, so the text that explains a failing child goes with it. The parent has the pipe, which carries short lines that the child chose to send. The kill soak tests, for instance, send words such as "load-failed", which say that something went wrong but not which expectation failed or with what values.

The way a child ended is thinned out too. Wait returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an outside SIGKILL look the same to the caller. Kill has the status from waitpid as well, but returns only lines from the pipe. Both have the facts in hand at the moment they reap the child, so that is the natural place to record them next to the output.

I make this an environment variable, MTB_CHILD_OUTPUT, and not a constructor argument. The person who needs the output is usually rerunning a failing test by hand or in a build job, and should not have to recompile or touch each test. It also leaves the class interface alone. The variable is read where it is needed, so Kill and Wait can find the file without the object having to remember a path.

Simply letting the child inherit the parent's standard output would be less work, but soak tests probably start many children, and their googletest banners would be mixed into the parent's results. A file keeps the two apart. I append to it and do not truncate it, because one run can start several children and the interesting one may not be the last. Standard error has no action of its own here, so I leave it alone.

Since several children share the file, each needs a heading. The parent writes the test name between "===" signs before it calls posix_spawn. Writing it afterwards would allow me to include the pid, but then the child could already have printed something above its own heading. Both sides open the file with O_APPEND, so the child's output lands after the heading and neither side overwrites the other. Two children alive at once will still interleave their output, which I accept for a debugging aid.

A bad path needs care. If I only passed it to posix_spawn_file_actions_addopen, a failing open would make the spawn fail, the constructor would return early, and a test would break because of a diagnostic setting. So the parent opens the file first, creating it when it is missing, in order to write the heading. If that fails, it prints a message on standard error and falls back to /dev/null. An empty value counts as unset.

The spawn itself can also fail for other reasons, and then a heading would stand in the file with nothing beneath it. In the branch for a nonzero spawned, I append a line with the text of that error, because posix_spawn returns its error number directly. Without the variable this call does nothing, and the branch closes the descriptor and returns as before.

Buffering matters more here than it did with /dev/null. Standard output that goes to a file is fully buffered, and SIGKILL gives the child no chance to flush it. In Report I therefore print the reported line to standard output and flush before writing to the pipe, but only when the option is on. By the time the parent can read a report and react with Kill, that line and whatever the child printed through stdout before it have been handed to the file. Text printed after the last flush can still be lost.

Take a child for "Soak.DISABLED_Writer" that reports "12" and is then killed. Under the present lines the parent gets "12" and the googletest output vanishes. With MTB_CHILD_OUTPUT=/tmp/child.log, the parent still gets "12", and the file holds "=== Soak.DISABLED_Writer ===", the googletest output flushed so far, "report: 12", and finally "=== killed by signal 9 (Killed) ===" on Linux with English messages. With the variable unset, the open action still names /dev/null and no file is touched.

Now take a child that dies of signal 11 while the parent is in Wait. Today Wait returns -1 and nothing else is known. Afterwards it still returns -1, because the return expression is unchanged, but the file ends with "killed by signal 11" and the signal's description. A child that ends by itself with status 1 gives "exited with status 1" and a return value of 1. The same wording appears if the child had already exited before Kill reached it, which would otherwise go unnoticed.

A few smaller points follow. Each marker starts with a newline, because a killed child can stop in the middle of a line. The O_APPEND flag is now also used on /dev/null, where it has no effect. The child inherits the variable, so Report gives the same answer there as the parent does. A relative path is resolved against the current directory each time, so an absolute path is the safer choice for tests that change directory. The comment at the top should mention the option, since that is where a reader looks first.

A test could set the variable to a file in a temporary directory, start a disabled test that prints a word and reports a line, and then call Kill. It should find the heading, the word, the report and the signal line in that order, while Kill or Reports still returns the plain line without the "report: " prefix. A second case should point the variable at a directory and check that pid() is still positive. A third should check that Wait returns the exit status unchanged with the option on.

@@ -4,10 +4,14 @@
  * in an environment variable, where Report finds it. In the parent, Reports gathers bytes in
  * partial_ and TakeLines cuts out the finished lines. Kill and Wait both reap the child and reset
  * pid_, so a later call returns at once.
+ *
+ * The child's standard output is dropped unless MTB_CHILD_OUTPUT names a file. Then it is appended
+ * there, between a line with the test's name and a line that says how the child ended.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,49 @@
 namespace {
 constexpr int kReportFd = 3;
 constexpr const char* kReportVariable = "MTB_CHILD_REPORT_FD";
+constexpr const char* kOutputVariable = "MTB_CHILD_OUTPUT";
+constexpr const char* kNoOutput = "/dev/null";
+
+// The file that collects the output of the children, or nullptr when none is asked for. A child
+// inherits the variable, so the answer is the same there.
+const char* OutputPath() {
+  const char* path = std::getenv(kOutputVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends a line of the parent's own to the output file, which is created when missing. Returns
+// false when there is no such file or it cannot be opened.
+bool Mark(const std::string& what) {
+  const char* path = OutputPath();
+  if (!path) return false;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A killed child can stop in the middle of a line, so the marker begins with a newline.
+  const std::string text = "\n=== " + what + " ===\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return true;
+}
+
+// Writes the heading for a child about to start and returns the file for its standard output.
+const char* StartOutput(const std::string& test) {
+  const char* path = OutputPath();
+  if (!path) return kNoOutput;
+  if (Mark(test)) return path;
+  // With a path that does not open, the spawn would fail and the test with it.
+  std::fprintf(stderr, "%s: cannot open %s, the child's output is dropped\n", kOutputVariable, path);
+  return kNoOutput;
+}
+
+// Records how a reaped child ended; `status` comes from waitpid.
+void MarkEnd(int status) {
+  if (WIFEXITED(status)) {
+    Mark("exited with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Mark("killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& test, const Environment& environment) {
@@ -49,12 +96,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The heading is written before the spawn, so it stands above everything the child prints.
+  // Parent and child both append, so neither overwrites the other.
+  const char* output = StartOutput(test);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
+    Mark(std::string("not started: ") + std::strerror(spawned));
     ::close(fds[0]);
     return;
   }
@@ -104,6 +155,7 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  MarkEnd(status);
   // Everything the child wrote before it died is still in the pipe.
   return Reports(std::chrono::milliseconds(0));
 }
@@ -115,6 +167,7 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  MarkEnd(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,6 +176,13 @@
   if (!fd) return;
   std::string text(line);
   text += '\n';
+  if (OutputPath()) {
+    // Flushed before the parent can see the report: it may answer with SIGKILL, and whatever is
+    // still in the buffer of stdout is lost then.
+    std::fputs("report: ", stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
   // One write of a short line to a pipe is atomic, so the parent never reads half a report.
   [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), text.data(), text.size());
 }
